When a pushed row in the entity notification tests raises the wrong number of notifications, the failure output misleads. One dropped or extra notification shifts the comparison for the rows behind it, so sound rows are reported as wrong, and a surplus notification can be blamed on an innocent row. The messages give only a line number, which does not say which row was pushed.

Each failure should name the row at fault, with its message type and what was pushed, and sound rows after it should still pass. If the notifications stop partway, the output should say at which row. The tests should prove this attribution.

ExpectLines pushes all rows in one connection and then compares two flat lists: the lines the client recorded and the lines the rows expect. A row with an empty line contributes nothing to the expected list, so an index in that list is not a row index. Nothing in the recorded list says which push raised which line. The comparison simply pairs position with position, and the only link back to the table is the text "line " followed by that position.

This works while everything passes and is awkward as soon as something fails. The existing comments admit it: a dropped or extra notification shifts every later pair, and the reader is told to look for the lowest reported index. That index then has to be mapped to a row by hand, skipping the silent rows. In a long table, one defect turns into a screen of mismatches, and a second defect further down is hard to tell from the shift.

An extra notification shows the worst case. Take three rows: FileRemoved with token 7 that wrongly expects nothing, GroupAdded with only {"token": 2} that rightly expects nothing, and GroupRemoved with token 32. The client records FileRemoved(7) and GroupRemoved(32), while the expected list holds just GroupRemoved(32). The present checks report a mismatch at line 0, a count of 2 against 1, and finally "unexpected GroupRemoved(32)". That last message blames the one notification that is right.

A missing notification behaves similarly. Suppose the rows are FileRemoved(7), an empty body of type 117 that expects some line, and GroupRemoved(32). The recorded list is FileRemoved(7), GroupRemoved(32), so the second comparison sets GroupRemoved(32) against the line of the empty body. The count check then says 2 against 3. The last row is never compared with its own expectation at all.

What is missing is a boundary between rows in the recorded lines. I can create one with the means the fixture already has: after each row's body I push one more sound message whose line I know. The fake server sends its pushes in order, and the existing check already relies on the client recording them in that order. So the lines recorded between two of these closing lines belong to exactly one row.

I considered two other ways. One connection per row would isolate rows perfectly, but it costs a server start and a TLS handshake for every row, and it would give up the property that the client carries on after a bad body in the same connection. Aligning the two flat lists with a longest-common-subsequence search needs no extra pushes, but it only guesses the owner of a surplus line, and it still cannot name a silent row that raised something. The boundary gives a definite answer for little code.

For the closing message I choose FileRemoved, type 8003, with token 987654321, because it has a single field and a simple line. It goes through PushBodies as one extra row at the end of the list, so flatc writes its body like any other, and the conversion happens once however many rows there are. The size check now compares against this longer list, so a refused conversion still ends the helper before any body is read. A table whose own row expected the closing line would be ambiguous, so ExpectLines refuses such a row with an ASSERT_NE.

The comparison then walks the rows. For each row it collects the lines up to the next closing line and compares them with what the row expects, which is either one line or no line. This is no looser than before: every expected line must appear in its place, a silent row must have an empty list, and any line after the last boundary is still reported as unexpected. It is in fact stricter about position, because a line raised by the wrong row no longer passes merely because the overall order happens to fit.

With the first example, row 0 now yields the list with FileRemoved(7) against an empty list, which is one failure. Rows 1 and 2 match and stay quiet. With the second example, row 1 yields an empty list against its one expected line, again one failure, and GroupRemoved(32) is compared with its own row and passes.

The message needs enough to find the row without counting. A small RowText helper gives the zero-based index, the message type, the table name and the JSON text. Rows without a table hold raw bytes that may not be printable, so for those it gives the number of bytes instead. The empty body in the second example therefore reads "row 1 (type 117, 0 raw bytes)".

If the client stops dispatching partway, the closing line of some row never arrives. The lines that did come are compared for that row first, and then an ASSERT_LT names it and ends the helper, because every later row would fail for the same reason. This keeps the purpose of using EXPECT on the nonce timeout: what arrived in time is still compared. The cost of the whole approach is twice as many pushed frames, and as they are small and go out in the same write as the upgrade reply, I expect that to be negligible.

Good tables never exercise the attribution, so it needs a test with tables that are wrong on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one nonfatal failure containing a given text, and so pins both the named row and the silence of the sound ones. I use the two examples above, one for an extra line and one for a missing line, which also covers both forms of RowText. Two calls of ExpectLines in one test are fine, because StartServer stops the earlier client and server first. The comment in the first table test that promises mismatches on all later lines has to change too, as it is no longer true.

@@ -2,6 +2,7 @@
 // server pushes bodies that flatc wrote from the JSON text of each row (pushed_rows.hpp), and the
 // client's notifications must arrive with the values written out in the row, the defaults of absent
 // fields, and nothing at all for a body that fails its checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,29 +33,37 @@
   // construction, and every call of ExpectLines describes one whole connection.
   EntityNotifications() : ConnectedClientTest("RecordingClient") {}
 
-  // Pushes every row's body in one connection and checks the lines one by one, in order. A request
+  // Pushed after every row: its line closes the lines that the row raised. No row may expect it.
+  static constexpr PushRow kRowEnd = {8003, "FileRemoved", R"({"token": 987654321})", "FileRemoved(987654321)"};
+
+  // Names a row in a failure: its index from 0, its type and what was pushed.
+  static std::string RowText(std::size_t index, const PushRow& row) {
+    const std::string start = "row " + std::to_string(index) + " (type " + std::to_string(row.type) + ", ";
+    // The bytes of a body without table may not be printable, so only their number is given.
+    if (row.table == nullptr) return start + std::to_string(row.json.size()) + " raw bytes)";
+    return start + row.table + " " + std::string(row.json) + ")";
+  }
+
+  // Pushes every row's body in one connection and checks the lines row by row, in order. A request
   // answered after the pushes shows they were all dispatched.
   void ExpectLines(std::span<const PushRow> rows) {
     // Each row becomes one body. The pushes below pair rows[i] with bodies[i] by index, so this
-    // list must have one body per row, in row order.
-    const auto bodies = PushBodies(rows);
+    // list must have one body per row, in row order. The body of kRowEnd comes last.
+    std::vector<PushRow> converted(rows.begin(), rows.end());
+    converted.push_back(kRowEnd);
+    const auto bodies = PushBodies(converted);
     // ASSERT_EQ returns from ExpectLines when the counts differ, for example when one row's JSON
     // fails to convert. Without it the loop below would read bodies past its end.
-    ASSERT_EQ(bodies.size(), rows.size());
+    ASSERT_EQ(bodies.size(), converted.size());
     // The config collects the pushes that the fake server sends right after the upgrade. It must
     // be filled before StartServer, which takes it by value at start.
     FakeServerConfig config;
-    // Only rows that expect a notification put a line here. The checks below compare this list
-    // with what the client recorded, position by position.
-    std::vector<std::string> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_NE(rows[i].line, kRowEnd.line) << "a row may not expect the line that closes the rows";
       // Pushes keep row order, so the recorded lines must come in the same order as the rows that
       // raise them.
       config.pushes.emplace_back(rows[i].type, bodies[i]);
-      // An empty line means the row must raise nothing. For example, GroupAdded with only
-      // {"token": 2} adds no line. If the client raised one anyway, the lines after it would shift
-      // against the expected list, or the count check below would fail.
-      if (!rows[i].line.empty()) expected.emplace_back(rows[i].line);
+      config.pushes.emplace_back(kRowEnd.type, bodies.back());
     }
     // StartServer reports its own failures through gtest assertions. A fatal assertion inside a
     // called helper returns only from that helper, so the next line checks for it explicitly.
@@ -73,17 +82,22 @@
     EXPECT_EQ(nonce.wait_for(10s), std::future_status::ready);
     // The lines are copied once, after the reply. Anything recorded later is not compared.
     const auto lines = client_->Lines();
-    // The loop runs only up to the shorter of the two lists, so a missing or extra line never
-    // indexes out of range. Since one dropped or extra notification shifts every later pair, the
-    // lowest reported index is where the first difference lies.
-    for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    // The count check catches lines missing at the end, which the loop above cannot see when the
-    // recorded list is shorter.
-    EXPECT_EQ(lines.size(), expected.size());
-    // Each surplus line is reported with its text, which names the notification raised beyond what
-    // the rows expect.
-    for (std::size_t i = expected.size(); i < lines.size(); ++i) ADD_FAILURE() << "unexpected " << lines[i];
+    // A row owns the lines up to the next line of kRowEnd. A dropped or extra notification is thus
+    // reported at its own row, and the rows after it are still compared with their own lines.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::vector<std::string> raised;
+      while (next < lines.size() && lines[next] != kRowEnd.line) raised.push_back(lines[next++]);
+      // An empty line means the row must raise nothing, as GroupAdded with only {"token": 2}.
+      std::vector<std::string> expected;
+      if (!rows[i].line.empty()) expected.emplace_back(rows[i].line);
+      EXPECT_EQ(raised, expected) << RowText(i, rows[i]);
+      // Without the closing line nothing more was recorded, and every later row would fail alike.
+      ASSERT_LT(next, lines.size()) << "the lines stop at " << RowText(i, rows[i]);
+      ++next;
+    }
+    // Each surplus line after the last row is reported with its text.
+    for (; next < lines.size(); ++next) ADD_FAILURE() << "unexpected " << lines[next];
   }
 };
 
@@ -94,7 +108,7 @@
 // come in another order than the fields, as RecordingRemoved(78, 77) with the node token first.
 TEST_F(EntityNotifications, EveryMessageRaisesItsNotificationWithTheConvertedValues) {
   // Every row of this table is pushed in one connection, in the order written. A missing
-  // notification for an early row therefore shows up as mismatches on all the lines after it.
+  // notification is reported at its own row, and the rows after it are still checked.
   static constexpr PushRow kRows[] = {
       {8113, "BookmarkAdded",
        R"({"bookmark": {"id": 1, "title": "Entrance", "recording_tokens": [2, 3], "groups": [4], "users": [5], "start": 6, "end": 7, "message": "note"}})",
@@ -363,5 +377,24 @@
   ExpectLines(kRows);
 }
 
+// Tables that are wrong on purpose in one row: ExpectLines must report exactly one failure, which
+// names that row, and find nothing wrong with the sound rows around it.
+TEST_F(EntityNotifications, AWrongRowIsTheOnlyOneReported) {
+  // Row 0 raises a line although it expects none.
+  static constexpr PushRow kExtraLine[] = {
+      {8003, "FileRemoved", R"({"token": 7})", ""},
+      {8007, "GroupAdded", R"({"token": 2})", ""},
+      {8009, "GroupRemoved", R"({"token": 32})", "GroupRemoved(32)"},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kExtraLine), "row 0 (type 8003, FileRemoved");
+  // Row 1 has an empty body, which raises nothing, although it expects a line.
+  static constexpr PushRow kMissingLine[] = {
+      {8003, "FileRemoved", R"({"token": 7})", "FileRemoved(7)"},
+      {117, nullptr, {}, "ClipAdded(9)"},
+      {8009, "GroupRemoved", R"({"token": 32})", "GroupRemoved(32)"},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kMissingLine), "row 1 (type 117, 0 raw bytes)");
+}
+
 }  // namespace
 }  // namespace tavorin::client
